The tests for blocked supply routes do not cover a call that names several real bases. Every base the tests set up also stands at the same place, so a report carrying another base's location would go unnoticed. Please cover one call with bases of two players at different places, including a null entry and a base that is not cut off ahead of further cut-off bases. Each report should name its own base and location, reach only that base's player, and follow the order of the list. The existing checks must stay as strict as they are.

ReportBlockedSupplyRoutes takes a vector of bases, and its header says that each base with an entry point, or without a base of its own, gets supply state 2 and that its player hears of it. The interesting part of that promise is the word each. A list can mix bases of different players and bases that are not cut off, and the function must treat every entry by itself. The present tests say little about that.

The first reason is in AddBase. It calls SetLocation with {1200, 3400} for every base, whatever the test asks for. The report check then compares GetLocation with the same {1200, 3400}. With only one place in play, that check cannot tell a report about the right base from a report that carries some other base's location.

The second reason is the shape of the calls. The test with the silent base passes two entries, but the second one is a null pointer. If the function stopped at a null entry instead of skipping it, the first base would already have been handled, so its supply state would still be 2 and the test would still pass. To show that null is skipped, a real cut-off base has to come after it.

I want AddBase to take the location as an argument. A default of {1200, 3400} keeps the calls with three arguments meaning exactly what they mean today, so no existing case changes its input. The alternative is to call SetLocation again on the returned base inside the new test. That works, but it leaves a helper that sets one place only to have it overwritten, and the place belongs with the other facts that describe a base. For the command I do use that approach: AddBase sets the fixture's command, and the one base that belongs elsewhere gets another command afterwards, just as a base that reaches nobody can have its command cleared.

The table test checks a report's text, category, subject, location and action in one block. The new case needs the same five checks for three reports, and copying the block three times would invite the copies to drift apart. I move it into a fixture function, ExpectBlockedRouteReport, which takes the report, the base's name and the expected location. It names the base in a SCOPED_TRACE, so a failure says which report is wrong.

The move has one effect on control flow. ASSERT_NE on a null report currently leaves the whole test, while inside the helper it leaves only the helper. The failure is still recorded and the null pointer is still not dereferenced, but the table test goes on to its next row afterwards. I find that acceptable, because the rows are independent and the strictness of the checks is the same.

The new test adds a second ScenCommand and a second ScenHumanPlayer and joins them with SetCommand. This relies on a report finding its player through the command that the base and the player share, which is what the fixture is built on. The list holds First Base, a null pointer, Forward Base, Other Base and Last Base. Forward Base has a base of its own and no entry point, so it is not cut off. The null pointer and Forward Base both stand ahead of two bases that must still be reported.

First Base shows the difference in values. Under the present helper it can only be created at {1200, 3400}, the same place as the other bases. Under the new one it stands at {1100, 3300}, and the first player's report 0 must read "Sir, First Base's supply route is blocked." with that location. Last Base stands at {800, 3000} and must be that player's report 1. If the function used one base's location for both, one of the two checks would fail.

Other Base stands at {900, 3100} and has neither an entry point nor a base. Its report must be the only one the second player has, and the first player must have exactly two. These counts pin the routing from both directions: a report sent to the wrong player, or to both, breaks at least one of them. I assert each count before reading by index, so a short list fails cleanly instead of being read past its end. The supply states are checked as well: 2 for the three cut-off bases and 0 for Forward Base.

The order of the two reports of the first player is an expectation I take from the list and from reports being appended, so the function probably walks the vector from front to back. Nothing outside the tests has to change. I deliberately leave out a base that appears twice in one list, because the header does not say whether its player should hear of it once or twice, and a test should not decide that.

@@ -41,18 +41,33 @@
     }
 
     // The two flags choose what the base draws supply from: an entry point, another base, both or
-    // neither. The fixed location is checked again in the report.
-    ScenRealForce* AddBase(const char* secondName, bool entryPoint, bool ownBase)
+    // neither. The report must carry the location; a test with a single place in play can leave it
+    // at the default.
+    ScenRealForce* AddBase(const char* secondName, bool entryPoint, bool ownBase,
+                           const FPPoint<std::int32_t>& location = {1200, 3400})
     {
         ScenRealForce* base = world.AddUnit(baseEstab, 150);
         base->SetSecondName(secondName);
         base->SetCommand(command);
-        base->SetLocation({1200, 3400});
+        base->SetLocation(location);
         if (entryPoint)
             base->SetSupplyEntryPoint(world.Add<ScenSupplyEntryPoint>());
         if (ownBase)
             base->SetBase(world.AddUnit(baseEstab, 150));
         return base;
+    }
+
+    // Everything a player is told about one base that is cut off.
+    static void ExpectBlockedRouteReport(const ScenReport* report, const std::string& baseName,
+                                         const FPPoint<std::int32_t>& location)
+    {
+        SCOPED_TRACE(baseName);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->GetText(), "Sir, " + baseName + "'s supply route is blocked.");
+        EXPECT_EQ(report->GetCategory(), kReportUrgent);
+        EXPECT_EQ(report->GetSubject(), nullptr);
+        EXPECT_EQ(report->GetLocation(), location);
+        EXPECT_EQ(report->GetAction(), kReportActionNone);
     }
 
     ForceTestWorld world;
@@ -93,13 +108,7 @@
         if (!c.reported)
             continue;
         // Reports are appended, so the old count is the index of the new one.
-        const ScenReport* report = player->GetReports().GetReport(reportsBefore);
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->GetText(), std::string("Sir, ") + c.name + "'s supply route is blocked.");
-        EXPECT_EQ(report->GetCategory(), kReportUrgent);
-        EXPECT_EQ(report->GetSubject(), nullptr);
-        EXPECT_EQ(report->GetLocation(), (FPPoint<std::int32_t>{1200, 3400}));
-        EXPECT_EQ(report->GetAction(), kReportActionNone);
+        ExpectBlockedRouteReport(player->GetReports().GetReport(reportsBefore), c.name, {1200, 3400});
     }
 }
 
@@ -113,6 +122,34 @@
     // The state changes although there is nobody to tell, so it does not depend on the report.
     EXPECT_EQ(base->GetSupplyState(), 2);
     EXPECT_EQ(player->GetReports().GetCount(), 0);
+}
+
+// One call can hold bases of several players. Each report goes to the player who shares the base's
+// command, and carries that base's own name and place.
+TEST_F(ScenSideSetupTest, BasesOfOneCallAreReportedToTheirOwnPlayersInListOrder)
+{
+    ScenCommand* otherCommand = world.Add<ScenCommand>();
+    ScenHumanPlayer* otherPlayer = world.Add<ScenHumanPlayer>();
+    otherPlayer->SetCommand(otherCommand);
+    ScenRealForce* first = AddBase("First Base", true, false, {1100, 3300});
+    ScenRealForce* forward = AddBase("Forward Base", false, true, {1000, 3200});
+    ScenRealForce* other = AddBase("Other Base", false, false, {900, 3100});
+    other->SetCommand(otherCommand);
+    ScenRealForce* last = AddBase("Last Base", true, true, {800, 3000});
+    // The null pointer and the base that is not cut off stand ahead of two bases that are, so
+    // neither may end the work.
+    side->ReportBlockedSupplyRoutes({CPodPtr<ScenRealForce>(first), CPodPtr<ScenRealForce>(),
+                                     CPodPtr<ScenRealForce>(forward), CPodPtr<ScenRealForce>(other),
+                                     CPodPtr<ScenRealForce>(last)});
+    EXPECT_EQ(first->GetSupplyState(), 2);
+    EXPECT_EQ(forward->GetSupplyState(), 0);
+    EXPECT_EQ(other->GetSupplyState(), 2);
+    EXPECT_EQ(last->GetSupplyState(), 2);
+    ASSERT_EQ(player->GetReports().GetCount(), 2);
+    ExpectBlockedRouteReport(player->GetReports().GetReport(0), "First Base", {1100, 3300});
+    ExpectBlockedRouteReport(player->GetReports().GetReport(1), "Last Base", {800, 3000});
+    ASSERT_EQ(otherPlayer->GetReports().GetCount(), 1);
+    ExpectBlockedRouteReport(otherPlayer->GetReports().GetReport(0), "Other Base", {900, 3100});
 }
 
 // Sets up three pictures: one with its establishment, one that lost it while the real unit still
